Opening a variable-length sequential file for i-o or extend throws away everything after the last record that checks out, even when those bytes are a damaged frame rather than a write cut short. Only the beginning of an unfinished record should be cut off. Damaged bytes should stay in the file: extend should answer 9/041, and i-o should still open, with sequential reading answering 9/041 at the damage.

In `find_end`, the scan walks forward while `frame_at` accepts a frame and leaves `end_` at the first position where it does not. If `open_mode` is not 0, the file is then truncated there without any look at what follows. That is right for a record whose write was interrupted, because its bytes are useless. It is wrong when a length or the live byte has been damaged, because the truncation then destroys that record and whatever comes after it. An input open of the same file keeps the bytes, and `deliver_torn` answers `kCorrupt` for them, so the two kinds of open disagree about the same data, and the writing one loses it silently.

Take a maximum length of 80 and a last record of 20 bytes whose trailing length reads 21. Its head is 01 00 00 14 and 26 bytes lie after `end_`. Today an extend open cuts off all 26 bytes and succeeds. With the new check, 26 is not less than 4 + 20 + 2, so the bytes are no torn record and the open answers `kCorrupt` with the file untouched. If only 14 of those 26 bytes had been written, 14 is less than 26 and the file is cut back as it is now.

`deliver_torn` already holds the test that separates the two cases, so I move it into a helper, `torn_at_end`, that both functions use, rather than keep two versions that could drift apart. One difference has to be respected: fewer than four remaining bytes are a legitimate cut-short head for an open that writes, while `deliver_torn` answers `kCorrupt` for them. The helper therefore accepts a partial head that starts with the live byte, and `deliver_torn` keeps its own check on `left`, so its results do not change.

I considered refusing both kinds of open. Extend has to be refused, since a record appended behind damage could not be reached by reading forward, and one written over it would destroy it. I-o only changes records in place, so it can open and let the program read the sound records; a read that arrives at `end_` then should go through `deliver_torn` and report the damage instead of an end of file. The cost is that a tail of plain zero bytes, which is cut off today, now makes extend answer 9/041. I accept that, because deciding to discard unexplained bytes belongs to a person. A damaged head whose length runs past the end of the file still looks exactly like a torn one, and the bytes at `end_` alone cannot tell them apart.

Tests should cover a tail with a wrong trailing length under extend and i-o, checking that the file size is unchanged in both and that i-o reads the good records and then gets 9/041. They should also cut a record after one byte, inside its data and just before its last byte, and confirm that both opens still trim it.

@@ -569,8 +569,24 @@
         std::uint32_t len = 0;
         while (frame_at(at, len)) at += kVarHead + len + kVarTail;
         end_ = at;
-        if (shape_.open_mode != 0) return fd_.truncate(end_);
-        return fcd::kOk;
+        if (shape_.open_mode == 0) return fcd::kOk;
+        std::uint32_t whole = 0;
+        if (torn_at_end(whole)) return fd_.truncate(end_);
+        // A damaged frame is not cut off, as records may follow it. An i-o open adds no record, so it may go on
+        // (a read that comes to the damage answers 9/041); an extend would write over it.
+        return can_update() ? fcd::kOk : fcd::kCorrupt;
+    }
+
+    // Whether the bytes of a variable file from end_ on are the first part of a record whose write was cut
+    // short: a live head, itself perhaps not whole, that asks for more bytes than the file has. `whole` is the
+    // length in the head, of use only when all of the head is there.
+    bool torn_at_end(std::uint32_t& whole) {
+        const std::uint64_t left = fd_.size() - end_;
+        std::uint8_t head[kVarHead] = {};
+        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(left, kVarHead));
+        if (!fd_.read_at(end_, have, head) || head[0] != kLive) return false;
+        whole = base::load_be16(head + 2);
+        return left < kVarHead || (whole <= shape_.max_length && left < kVarHead + whole + kVarTail);
     }
 
     // The record in the caller's area and its length, checked against the file's lengths.
@@ -623,11 +639,8 @@
         const std::uint64_t left = fd_.size() - end_;
         std::uint64_t data = end_, len = left;
         if (variable()) {
-            std::uint8_t head[kVarHead];
-            if (left < kVarHead || !fd_.read_at(end_, kVarHead, head)) return fcd::kCorrupt;
-            const std::uint32_t whole = base::load_be16(head + 2);
-            if (head[0] != kLive || whole > shape_.max_length || left >= kVarHead + whole + kVarTail)
-                return fcd::kCorrupt;
+            std::uint32_t whole = 0;
+            if (left < kVarHead || !torn_at_end(whole)) return fcd::kCorrupt;
             data = end_ + kVarHead;
             len = std::min<std::uint64_t>(whole, left - kVarHead);
         }
